The cancellation and disk-failure sweeps in ConversionRunTest stop at the first run that looks undisturbed, but check nothing about that run. A conversion that silently leaves a torn file, or fails for an unrelated reason, passes. That last run should have to prove it succeeded.

Both sweeps move a disturbance one step later per round and stop when it no longer takes effect. In the cancellation sweep, the end is `if (!error) break;`, where `error` comes from `converterError()` and is empty when the conversion returns normally. In the disk sweep, the end is `if (disk.calls < call) break;`. Each condition is read as "this run succeeded", but neither establishes that, and the `break` skips every check that follows it in the loop body.

Two examples show the gap. Suppose that with `patience` at 12 the conversion notices the cancellation, stops early and returns without throwing. `error` is then empty, the loop ends, and nobody looks at the torn output. Suppose instead that in the disk sweep the conversion throws before it creates its output. With `call` at 1, `disk.calls` is 0, so 0 < 1 ends the loop at once: the message in `error` is dropped and no disk failure has been tried. With the new checks, the first example fails on the comparison with the finished movie. The second fails because `error` is not the empty string, and also because `disk.bytes` is empty.

I put the checks in the terminating branches because only there is the outcome fully known: the reference movie byte for byte. Adding the finished movie to the stages that a cancelled run may leave would be wrong, because it would loosen the check on cancelled runs. A minimum number of rounds would tie the tests to how often the conversion polls or writes, which may change legitimately. I also leave `asked` alone in the final run, since a check that comes too late to matter may still answer true there.

The conversion promises to remove the file it set aside once the movie is complete, so the cancellation sweep can also require that `previous` no longer exists. The disk sweep needs no such check, because it removes the output before each round. Its final run has no failing operation, so an empty `error` and the bytes of `expected.finished` are the right expectations for both values of `forGood`. The conditions that end the loops stay as they are, so the same rounds are tried as before.

@@ -326,7 +326,14 @@
         // The counter is atomic because several threads ask.
         callbacks.isCancelled = [&] { return asked++ >= patience; };
         const auto error = converterError();
-        if (!error) break;
+        if (!error) {
+            // This run ends the search, so it must really have succeeded: a run that stops early
+            // without an error would get here too.
+            EXPECT_TRUE(written() == expectedMovie(settingsOf(), 2).finished)
+                << "no error, but no complete movie after " << patience;
+            EXPECT_FALSE(fs::exists(previous)) << "the complete movie replaces the old file";
+            break;
+        }
         EXPECT_EQ(error, ZEBConverterError::Case::cancelled);
         // At most one more check per thread: the decoder and the run itself, or the sound reader before them.
         EXPECT_LE(asked - patience, 3);
@@ -393,7 +400,13 @@
             } catch (const std::exception& failure) {
                 error = failure.what();
             }
-            if (disk.calls < call) break;  // no operation failed
+            if (disk.calls < call) {
+                // No operation failed, so the conversion must have succeeded. One that throws for
+                // another reason would get here too and end the search too soon.
+                EXPECT_EQ(error, "");
+                EXPECT_TRUE(disk.bytes == expected.finished) << "undisturbed, but not complete";
+                break;
+            }
 
             // Failures are switched off so that the check itself can read and write.
             disk.failFrom = disk.failTo = 0;
